Several pointer tests that expect nothing to happen would pass even if the engine had never taken the press in question, or if the pointer had missed the control. The slider check on a new screen puts the pointer down at x = 900, just past the slider's right edge, so it proves nothing about the settling time. The tests for a hidden or destroyed button, and for a press begun on an earlier screen, never establish that a press was in progress. Button-release cases watch only one button, after the last event. Make these checks fail when the behaviour they describe breaks.

The weakness here is in what the tests prove, not in the engine. A test that expects an empty journal is satisfied by a correct refusal, but also by a pointer that hit nothing or by a press the engine never took. For such a test to mean something, it has to show either that a press was in progress beforehand, or that the same position does act once the reason for refusing it is gone.

The clearest case is the end of the slider test. After loading "T" it puts the pointer down and up at (900, 450) and expects no journal entry. The slider spans 100 to 900, and `Rect::contains` takes a point only while `px < x + w`, so 900 is already beside it. The hit test probably goes through that function, in which case the pointer never touches the slider at all. The check would then stay green with the settling time removed entirely.

The position 900 is still fine earlier in the same test, because there it is the target of a `Move` during a drag that began at 100. A drag follows the pointer beyond the rectangle, and the journal shows "S:count 20" for it. Only the `Down` has to be inside, so the new-screen part needs other positions and the drag above it can stay as it is.

I therefore put the pointer down at 100, 500 and 899, each time releasing it on the next frame. With the present position, an engine that took early presses would still leave the journal empty. At 100 the same engine would write "T:count 3", since the slider starts at 5 and its left end is 3, and the check would fail. These three presses take six frames of 1/60 s, about 0.1 s after the load, which is well inside the 0.3 s settling time.

There is a second way to break the rule: the engine could refuse the `Down` but start following the pointer once the screen has settled. So the slider test also holds the pointer from an early `Down` at 500 through a frame of one second, and then moves it to 300. Nothing may be reported, and the slider's value must still be 5. A fresh `Down` at 500 then has to give "T:count 12", the same value that the middle gives on the first screen. That last press proves that the position reaches the slider.

The test of a button hidden while held has the same gap. It goes down at (100, 100), hides "left", shows it again, releases and expects an empty journal. If the `Down` were ignored, the result would be exactly the same. The half about destroying "right" has the same problem, because its final `pressed_button()` check is also true when nothing was ever pressed.

The direct remedy is to check the press when it starts. A small fixture helper, `hold`, sends the `Down` and expects that the named button is the only one that looks pressed and is the one `pressed_button()` returns. Both halves of the hidden-button test begin with it. I use `EXPECT` rather than `ASSERT` inside it, because a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway.

After the frame that hides or destroys the button, I check at once that `pressed_button()` is null. The present test already implies this for hiding, because the button is active again by the time of the release and still must not act. Stating it directly makes a failure point at the frame that went wrong. I leave the `pressed` flag of the hidden button out of this check, since what that test describes is acting, not the look. Once "left" is shown again and has had half a second, a new press on it has to act, so ending the old press must not disable the button.

The test of a press begun on an earlier screen gets the same start with `hold`. Between the load and the release I also want to know what the new screen shows. A button in "T" that lit up while the old pointer was still down would go unnoticed today, because "left" is only looked at after the release. A `Move` to (110, 110) with the pointer still down makes that state observable, and no button may look pressed there.

That test then presses the same place again, this time starting on "T", and expects "T:left". The journal is cleared afterwards, because the drag part that follows compares the whole journal with "S:count 3". At its end, the drag part also checks that the new slider still holds 5, and that a `Down` at 500 on the settled screen gives "T:count 12". Its refusal then has the same kind of proof beside it.

The button table has a narrower gap. It sends its events one per frame but looks at `pressed("left")` only once the last event is done, and never at another button. Take "up over another button": down at (100, 100), move to (400, 100), release there. If the move made "right" look pressed and it stayed that way, the present loop would still pass. With the look recorded for each event, the expected sets are "left", none and none, and a lit "right" fails at the second event.

For this I need the names of all pressed-looking buttons rather than one flag. `for_each_object` already visits the objects, so the fixture can collect them with no change to the engine. Calling `pressed` for a fixed list of names would be shorter, but `object` throws for a name that no longer exists, which is awkward once "right" is destroyed. An empty list also gives a readable failure message that names the offending button.

The three-tenths table needs the same attention to the time between press and release. At 17 frames the press is refused, and today only the missing action is checked. With the expected set compared right after the `Down`, and again after the second has passed and the pointer has moved, a refused press may not light the button late. At 18 frames the set is "left" both times, and the release still gives "T:left".

All of this stays within what the engine headers promise: a button looks pressed only while the pointer that went down on it is over it, and an early press is not taken. Every existing expectation remains, including the check after each table case that "left" is released. The one position that changes is the slider's early `Down` at 900, because a press there could not test the rule it was written for.

@@ -52,27 +52,64 @@
   }
   void at(Kind kind, float x, float y) { events({{kind, x, y}}); }
   bool pressed(const char* name) { return object(name).button()->pressed; }
+  // Every button that looks pressed, in tree order.
+  std::vector<std::string> pressed_buttons() {
+    std::vector<std::string> names;
+    engine.for_each_object([&names](engine::GameObject& o) {
+      if (o.button() && o.button()->pressed) names.push_back(o.name());
+    });
+    return names;
+  }
+  // The pointer goes down on that button and the press is taken, so that what follows has a press
+  // to end: without one, "nothing acted" would say nothing.
+  void hold(const char* name, float x, float y) {
+    at(Kind::Down, x, y);
+    EXPECT_THAT(pressed_buttons(), ElementsAre(name)) << name << " is held";
+    EXPECT_EQ(engine.pressed_button(), &object(name)) << name << " is held";
+  }
 };
 
 TEST_F(PointerTest, AButtonActsWhenThePointerGoesUpOverTheButtonItWentDownOn) {
+  struct Step {
+    engine::PointerEvent event;
+    bool held;  // "left" looks pressed after it; no other button ever does
+  };
   const struct {
     const char* what;
-    std::vector<engine::PointerEvent> frames;  // one event a frame
+    std::vector<Step> frames;  // one event a frame
     std::vector<std::string> expected;
   } cases[] = {
-      {"down and up at once", {{Kind::Down, 100, 100}, {Kind::Up, 100, 100}}, {"S:left"}},
-      {"moved about on it", {{Kind::Down, 10, 10}, {Kind::Move, 190, 190}, {Kind::Up, 150, 20}}, {"S:left"}},
-      {"dragged off", {{Kind::Down, 100, 100}, {Kind::Move, 250, 100}, {Kind::Up, 250, 100}}, {}},
-      {"dragged off and back", {{Kind::Down, 100, 100}, {Kind::Move, 250, 100}, {Kind::Move, 50, 50}, {Kind::Up, 50, 50}},
+      {"down and up at once", {{{Kind::Down, 100, 100}, true}, {{Kind::Up, 100, 100}, false}}, {"S:left"}},
+      {"moved about on it",
+       {{{Kind::Down, 10, 10}, true}, {{Kind::Move, 190, 190}, true}, {{Kind::Up, 150, 20}, false}},
        {"S:left"}},
-      {"up over another button", {{Kind::Down, 100, 100}, {Kind::Move, 400, 100}, {Kind::Up, 400, 100}}, {}},
-      {"down beside, up on it", {{Kind::Down, 250, 100}, {Kind::Move, 100, 100}, {Kind::Up, 100, 100}}, {}},
-      {"taken by the system", {{Kind::Down, 100, 100}, {Kind::Cancel, 100, 100}, {Kind::Up, 100, 100}}, {}},
-      {"up without a down", {{Kind::Up, 100, 100}}, {}},
+      {"dragged off",
+       {{{Kind::Down, 100, 100}, true}, {{Kind::Move, 250, 100}, false}, {{Kind::Up, 250, 100}, false}},
+       {}},
+      {"dragged off and back",
+       {{{Kind::Down, 100, 100}, true},
+        {{Kind::Move, 250, 100}, false},
+        {{Kind::Move, 50, 50}, true},
+        {{Kind::Up, 50, 50}, false}},
+       {"S:left"}},
+      {"up over another button",
+       {{{Kind::Down, 100, 100}, true}, {{Kind::Move, 400, 100}, false}, {{Kind::Up, 400, 100}, false}},
+       {}},
+      {"down beside, up on it",
+       {{{Kind::Down, 250, 100}, false}, {{Kind::Move, 100, 100}, false}, {{Kind::Up, 100, 100}, false}},
+       {}},
+      {"taken by the system",
+       {{{Kind::Down, 100, 100}, true}, {{Kind::Cancel, 100, 100}, false}, {{Kind::Up, 100, 100}, false}},
+       {}},
+      {"up without a down", {{{Kind::Up, 100, 100}, false}}, {}},
   };
   for (const auto& c : cases) {
     journal.clear();
-    for (const engine::PointerEvent& e : c.frames) at(e.kind, e.x, e.y);
+    for (const Step& step : c.frames) {
+      at(step.event.kind, step.event.x, step.event.y);
+      EXPECT_EQ(pressed_buttons(), step.held ? std::vector<std::string>{"left"} : std::vector<std::string>{})
+          << c.what << ": at " << step.event.x << ", " << step.event.y;
+    }
     EXPECT_EQ(journal.entries, c.expected) << c.what;
     EXPECT_FALSE(pressed("left")) << c.what << ": released";
   }
@@ -134,8 +171,13 @@
     frame();
     journal.clear();
     frames(c.frames - 1);
+    const std::vector<std::string> held = c.taken ? std::vector<std::string>{"left"} : std::vector<std::string>{};
     at(Kind::Down, 100, 100);  // the frame that carries the press is the last of them
+    EXPECT_EQ(pressed_buttons(), held) << c.frames << " frames";
+    // A refused press does not begin later either, when the screen has settled under the pointer.
     frame(1.0f);
+    at(Kind::Move, 110, 110);
+    EXPECT_EQ(pressed_buttons(), held) << c.frames << " frames, a second later";
     at(Kind::Up, 100, 100);
     EXPECT_EQ(journal.entries, c.taken ? std::vector<std::string>{"T:left"} : std::vector<std::string>{})
         << c.frames << " frames";
@@ -143,13 +185,21 @@
 }
 
 TEST_F(PointerTest, APressThatBeganOnAnEarlierScreenIsNotTaken) {
-  at(Kind::Down, 100, 100);
+  hold("left", 100, 100);
   engine.load("T");
   frame();
+  EXPECT_EQ(engine.pressed_button(), nullptr) << "the press ends with its screen";
   frame(1.0f);
+  at(Kind::Move, 110, 110);  // still down, over the button of the new screen
+  EXPECT_THAT(pressed_buttons(), IsEmpty());
   at(Kind::Up, 100, 100);  // the same place on the new screen
   EXPECT_THAT(journal.entries, IsEmpty());
   EXPECT_FALSE(pressed("left"));
+  // A press that begins there on this screen is taken.
+  hold("left", 100, 100);
+  at(Kind::Up, 100, 100);
+  EXPECT_THAT(journal.entries, ElementsAre("T:left"));
+  journal.clear();
   // Nor a drag: the slider of the new screen stays where it is.
   engine.load("S");
   frame();
@@ -161,6 +211,10 @@
   at(Kind::Move, 900, 450);
   at(Kind::Up, 900, 450);
   EXPECT_THAT(journal.entries, ElementsAre("S:count 3"));
+  EXPECT_FLOAT_EQ(object("count").slider()->value(), 5);
+  at(Kind::Down, 500, 450);  // a drag of this screen's own
+  at(Kind::Up, 500, 450);
+  EXPECT_THAT(journal.entries, ElementsAre("S:count 3", "T:count 12"));
 }
 
 TEST_F(PointerTest, AnOverlayTakesNoPressForThreeTenthsOfASecondAfterItAppears) {
@@ -184,16 +238,24 @@
 }
 
 TEST_F(PointerTest, AButtonHiddenWhileHeldDoesNotAct) {
-  at(Kind::Down, 100, 100);
+  hold("left", 100, 100);
   object("left").set_active(false);
   frame();
+  EXPECT_EQ(engine.pressed_button(), nullptr) << "the press ends when the button is hidden";
   object("left").set_active(true);
   at(Kind::Up, 100, 100);
   EXPECT_THAT(journal.entries, IsEmpty());
+  // Shown again for a while, it takes a new press.
+  frame(0.5f);
+  hold("left", 100, 100);
+  at(Kind::Up, 100, 100);
+  EXPECT_THAT(journal.entries, ElementsAre("S:left"));
+  journal.clear();
   // Destroyed while held: the release finds nothing to act on.
-  at(Kind::Down, 400, 100);
+  hold("right", 400, 100);
   engine.destroy(object("right"));
   frame();
+  EXPECT_EQ(engine.pressed_button(), nullptr) << "the press ends when the button is destroyed";
   at(Kind::Up, 400, 100);
   EXPECT_THAT(journal.entries, IsEmpty());
   EXPECT_EQ(engine.pressed_button(), nullptr);
@@ -205,13 +267,27 @@
   at(Kind::Move, 900, 450);
   at(Kind::Up, 500, 450);  // let go in the middle
   EXPECT_THAT(journal.entries, ElementsAre("S:count 3", "S:count 20", "S:count 12"));
-  // Right after a new screen it takes nothing either.
+  // Right after a new screen it takes nothing either. The pointer goes down on the slider itself:
+  // its rectangle ends before x = 900, where a press would miss it at any time.
   engine.load("T");
   frame();
   journal.clear();
-  at(Kind::Down, 900, 450);
-  at(Kind::Up, 900, 450);
-  EXPECT_THAT(journal.entries, IsEmpty());
+  for (const float x : {100.0f, 500.0f, 899.0f}) {
+    at(Kind::Down, x, 450);
+    at(Kind::Up, x, 450);
+    EXPECT_THAT(journal.entries, IsEmpty()) << "down at " << x;
+  }
+  // Nor does it begin to follow a pointer that went down too soon and is still held.
+  at(Kind::Down, 500, 450);
+  frame(1.0f);
+  at(Kind::Move, 300, 450);
+  at(Kind::Up, 300, 450);
+  EXPECT_THAT(journal.entries, IsEmpty()) << "held until the screen has settled";
+  EXPECT_FLOAT_EQ(object("count").slider()->value(), 5);
+  // The same place on the settled screen is taken at once.
+  at(Kind::Down, 500, 450);
+  EXPECT_THAT(journal.entries, ElementsAre("T:count 12"));
+  at(Kind::Up, 500, 450);
 }
 
 TEST_F(PointerTest, ATapIsAWholeImmediatePressEvenOnANewScreen) {
